The workbook cell tests don't check which lists of input and output cells are refused. `WorkbookCells::problem()` promises a reason when inputs or outputs are missing, or when a name or cell is listed twice, but no test holds it to that. Please cover these cases within the inputs and within the outputs, along with lists that must be accepted, so that a wrongly accepted or refused list shows up.

The comment at the top names three subjects: parsing cell places, writing and reading back a model configuration's lists, and driving a scripted application through `CellsRun`. Whether a list of cells can run a workbook at all is not among them. `WorkbookCells::problem()` answers that question. Its contract is an empty text for a usable list, which needs inputs and outputs, with each name and each cell listed once. If that rule slips, two factors could go into one cell, and the second value would probably overwrite the first without any message.

I want to ask `problem()` directly and not go through the `CellsOfAWorkbook` fixture. The rule belongs to the list alone and needs no sample, no application and no file. A failure seen through a run would also leave open whether the list or the run is at fault. So a plain `TEST` in the `WorkbookCells` suite, placed before the fixture, is enough. A table fits because every case is the same question with another list, and a label for each row tells which list went wrong.

Two rows show the difference. The inputs `a` at Model!A1, `b` at Model!A2 and again `a` at Model!A3, with the output `y` at Model!B1, repeat a name but no cell. Today nothing in these tests would notice if `problem()` returned an empty text for them; with the new row, that empty text is a failure. Conversely, `a` at Model!A1 and `b` at Other!A1 share row 0 and column 0 but lie on different sheets. That list must give an empty text, so a comparison that forgets the sheet is caught as well.

The repeated input stands behind `b`, not directly behind its twin, so that a check of neighbours alone would not pass. The outputs get the same treatment with `z` in between. Each refused list has a single fault: the repeated name has a cell of its own, and the repeated cell has a name of its own. Otherwise one rule could hide the absence of the other. Lists without inputs or without outputs complete the refused rows. I leave out an entry shared between an input and an output, because I would first have to check how the contract is meant there.

I compare only whether the text is empty and do not pin its wording. The declaration promises a reason but fixes no sentence, so an exact expectation would be a guess. The text is still streamed into the failure message, which helps when a good list is refused. The comment at the top has to name the new subject too, and a paragraph break before the part about the fixture keeps its two halves apart. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests workbook cells: how cell places are parsed, how a model configuration's lists of input and
- * output cells are written and read back, and how CellsRun drives a scripted spreadsheet
- * application. The fixture samples factors a and b over three rows and maps them to cells on two
+ * Tests workbook cells: how cell places are parsed, which lists of input and output cells can run a
+ * workbook, how a model configuration's lists are written and read back, and how CellsRun drives a
+ * scripted spreadsheet application.
+ *
+ * The fixture samples factors a and b over three rows and maps them to cells on two
  * sheets. Its compute callback plays the workbook's recalculation: it writes a + b and a / b into
  * the output cells. run() collects the callback's messages and the run's error text, so each test
  * checks one list of texts.
@@ -82,6 +84,31 @@
   }
 }
 
+TEST(WorkbookCells, AListSaysWhetherAWorkbookCanBeRunByIt) {
+  const NamedCell a{"a", "Model", 0, 0};
+  const NamedCell b{"b", "Model", 1, 0};
+  const NamedCell y{"y", "Model", 0, 1};
+  const NamedCell z{"z", "Model", 1, 1};
+  // Each refused list has one fault only, and what is there twice doesn't stand side by side.
+  const struct {
+    const char* list;
+    WorkbookCells cells;
+    bool isGood;
+  } rows[] = {{"one of each", {{a}, {y}}, true},
+              {"two of each", {{a, b}, {y, z}}, true},
+              {"the same place on two sheets", {{a, {"b", "Other", 0, 0}}, {y}}, true},
+              {"no outputs", {{a, b}, {}}, false},
+              {"no inputs", {{}, {y, z}}, false},
+              {"an input's name twice", {{a, b, {"a", "Model", 2, 0}}, {y}}, false},
+              {"an input's cell twice", {{a, b, {"c", "Model", 0, 0}}, {y}}, false},
+              {"an output's name twice", {{a}, {y, z, {"y", "Model", 2, 1}}}, false},
+              {"an output's cell twice", {{a}, {y, z, {"w", "Model", 0, 1}}}, false}};
+  for (const auto& row : rows) {
+    const std::string problem = row.cells.problem();
+    EXPECT_EQ(problem.empty(), row.isGood) << row.list << ": " << problem;
+  }
+}
+
 // Three runs of a and b through a workbook whose sum lies on another sheet.
 class CellsOfAWorkbook : public test::InDirectory {
  protected:
